The search display tests check that a scope change reaches the delegate, but not what it does to the results. The test controller ignores the scope when it filters and always agrees to a reload. Make a scope narrow the names found, including for text typed afterwards. Cover a scope change that refreshes the results table and one where the delegate declines, so that scope handling is really exercised.

In NamesController, shouldReloadTableForSearchScope logs the scope number and returns true. It leaves filtered alone, so a reload after a scope change serves the same rows as before. A test therefore cannot tell from the rows whether the results table was reloaded at all. It cannot try a refusal either, because the reloads flag is consulted only in shouldReloadTableForSearchString. SearchDisplayController is documented as asking its delegate about the reload on each change of text or scope, so the scope half of that contract deserves checks on the table as well as on the log.

The scope needs a meaning that gives different rows for the same text. I make scope 1 look only in the last name, which is the part after the first space, and let any other scope search the whole name as today. With the text "s", the present lines put "Smith John" and "Bob Jones" in filtered, and selecting scope 1 keeps both. With the new rule, scope 1 leaves only "Bob Jones", because "John" has no "s". Cutting at an ASCII space is also safe for the name with the accented letter, since it never splits a multi-byte character, whereas comparing a fixed number of leading bytes could.

Both callbacks need the same loop, so I move it into one helper that takes the text and the scope. Each callback receives only one of the two values and has to get the other from somewhere. I read it from the search bar of the display controller passed to the callback, and not from the test controller's own bar member, which is probably unset when a test never loads the view. Storing the last text and scope in NamesController would also work, but it would duplicate state that the bar already holds. A bar left at scope 0 filters exactly as before, and empty text still matches nothing.

The scope callback now returns reloads, as the string callback does. The existing scope check expects only "scope 1" in the log, and the log entries do not change. The class comment says that the search keeps the names containing the text, which is no longer the full rule, so it has to mention scope 1.

The new test should pin down three steps. Typing "s" and then choosing scope 1 must take the results from two rows to "Bob Jones". Typing "m" next makes the text "sm", which no last name contains, so the results must be empty; this fails if the string callback forgets the scope. Finally, with reloads false, going back to scope 0 puts "Smith John" in filtered while the table must stay empty. Checking filtered next to the rows matters there, because it shows that the table stayed as it was on account of the refusal and not because there was nothing new to show.

@@ -22,7 +22,8 @@
 namespace brenzo::testing {
 namespace {
 
-// A list of names with a search bar as its header; the search keeps the names that contain the text.
+// A list of names with a search bar as its header; the search keeps the names that contain the text
+// or, in scope 1, those whose last name contains it.
 class NamesController : public ui::TableViewController, public ui::SearchDisplayDelegate {
 public:
     NamesController()
@@ -62,24 +63,31 @@
 
     void searchDisplayControllerDidBeginSearch(ui::SearchDisplayController&) override { log.push_back("began"); }
     void searchDisplayControllerDidEndSearch(ui::SearchDisplayController&) override { log.push_back("ended"); }
-    bool shouldReloadTableForSearchString(ui::SearchDisplayController&, const std::string& text) override
+    bool shouldReloadTableForSearchString(ui::SearchDisplayController& display, const std::string& text) override
     {
         log.push_back("filter \"" + text + "\"");
-        filtered.clear();
-        for (auto& name : names) {
-            if (!text.empty() && fnd::unicode::containsIgnoringCaseAndDiacritics(name, text))
-                filtered.push_back(name);
-        }
+        filter(text, display.searchBar()->selectedScopeButtonIndex());
         // The return value only decides whether the results table reloads; filtered has already
         // changed by this point.
         return reloads;
     }
 
-    bool shouldReloadTableForSearchScope(ui::SearchDisplayController&, int scope) override
+    bool shouldReloadTableForSearchScope(ui::SearchDisplayController& display, int scope) override
     {
         log.push_back("scope " + std::to_string(scope));
-        // Every scope change asks for a reload.
-        return true;
+        filter(display.searchBar()->text(), scope);
+        return reloads;
+    }
+
+    // Scope 1 looks only after the first space, in the last name; any other looks in the whole name.
+    void filter(const std::string& text, int scope)
+    {
+        filtered.clear();
+        for (auto& name : names) {
+            auto searched = scope == 1 ? name.substr(name.find(' ') + 1) : name;
+            if (!text.empty() && fnd::unicode::containsIgnoringCaseAndDiacritics(searched, text))
+                filtered.push_back(name);
+        }
     }
 
     std::vector<std::string> names { "Martin Jo\u00ebl", "Smith John", "Ann Lee", "Bob Jones" };
@@ -163,5 +171,33 @@
     EXPECT_EQ(controller->log, std::vector<std::string> { "scope 1" });
 }
 
-}
-}
+TEST_F(SearchDisplayTest, ScopeChangesRefreshTheResultsWhenTheDelegateAgrees)
+{
+    auto window = makeKeyWindow();
+    auto controller = std::make_shared<NamesController>();
+    window->setRootViewController(controller);
+    runUntilIdle();
+    controller->bar->setScopeButtonTitles({ "All", "Last Name" });
+    auto results = controller->search->searchResultsTableView();
+
+    std::ostringstream output;
+    ui::TerminalDriver terminal(output);
+    terminal.execute("press \"Search\"", 1);
+    terminal.execute("type \"s\"", 2);
+    EXPECT_EQ(rowTexts(*results), (std::vector<std::string> { "Smith John", "Bob Jones" }));
+    controller->bar->selectScopeButtonIndex(1);
+    EXPECT_EQ(rowTexts(*results), std::vector<std::string> { "Bob Jones" });
+
+    // Text typed later is looked for in the chosen scope: no last name contains "sm".
+    terminal.execute("type \"m\"", 3);
+    EXPECT_TRUE(rowTexts(*results).empty());
+
+    // A delegate that answers no leaves the results as they were, though a name matches again.
+    controller->reloads = false;
+    controller->bar->selectScopeButtonIndex(0);
+    EXPECT_EQ(controller->filtered, std::vector<std::string> { "Smith John" });
+    EXPECT_TRUE(rowTexts(*results).empty());
+}
+
+}
+}
